The workbook builders for the spreadsheet tests can lose data without saying so. writeSampleXlsx and writeTemplateXlsx ignore the status of every cell, column width and row height they write, so a refused write still gives a workbook that closes normally but lacks content. writeBytes can likewise return normally although the last bytes never reached the disk. A reader test then fails, or a benchmark measures the wrong file, far from the real cause. Such failures should throw where they happen, with the cell named for a cell write, and an abandoned workbook should not leak its memory.

The functions here make the input that the spreadsheet tests and benchmarks read back, so their most important property is that they either produce the promised file or fail loudly. At present they do that only in part. In both xlsx builders the results of worksheet_merge_range and workbook_close go through check, while the results of worksheet_write_string, worksheet_write_number, worksheet_write_blank, worksheet_set_column and worksheet_set_row are thrown away. All of these return an lxw_error too.

The consequence is worse than an ordinary missed error, because libxlsxwriter does not remember a refused cell write and report it later. workbook_close writes out whatever the workbook holds and can return LXW_NO_ERROR. The file is then valid, but a cell is missing from it. A reader test that compares the whole sheet would blame the reader for that missing cell, and a benchmark would simply time a smaller file.

writeTemplateXlsx has an input that shows this, since its row count comes from the caller. With rows equal to 1048575, the last value of r is 1048574 and row becomes 1048576. An xlsx sheet has 1048576 rows, so the largest zero-based index is 1048575 and the library refuses the label "行目1048575" along with the body cells beside it. Under the present lines those statuses are dropped and the function goes on to close the workbook as if the last row were there. With the status checked, the same call throws at that label, and the message begins with "write R1048577C1" followed by the library's own text.

Too many columns are partly caught already, because the caption merge reaches column cols and its status is checked. With cols equal to 16384 the merge is refused and "merge" is reported. The row count has no such early check, which is why the gap shows there. I do not want to add a separate test of rows against a limit: the library already knows its limits, and listening to its answer also covers other refusals, such as a text that is too long.

writeBytes has the same fault in another form. It calls out.write and then tests the stream, and its comment claims that a write failure therefore reaches the throw. That holds for an open failure, and for a write large enough to go straight to the file. A short string, however, may only be copied into the buffer of the std::ofstream, and the real write then happens in the destructor, after the test, where nobody sees the failure.

A concrete input is the Linux device /dev/full, which opens normally and refuses every write with a "no space" error. For writeBytes("/dev/full", "abc") with a buffering standard library, out.write succeeds because three bytes fit in the buffer, the stream is still good, and the function returns normally. If the stream is closed before the test, the flush fails, close() sets failbit, and the existing exception "cannot write /dev/full" is thrown.

I prefer close() to flush() here. Both push the buffer out, but close() also reports a failure of the closing itself, and nothing more is written to the stream afterwards. When the open has failed, close() merely sets failbit on a stream that already has it, so that case ends in the same exception as today. An empty string, which the tests write to make an empty workbook file, still creates an empty file and returns. The comment above the write has to change, since its reasoning is incomplete as it stands.

For the cells I could wrap each library call in check with a fixed text, as the merge does. That would report that some write failed without saying which one, and in a template with thousands of cells this is little help. I therefore want small helpers for text, number and blank cells that pass the status on together with the row and column. The exception can then name the cell in the R and C form that the tests use, counted from one, so zero-based row 2 and column 1 appear as R3C2.

The name should be built only when a write has failed. bench_run asks for 40 sheets of 200 rows and 25 columns, which is 200000 body cells, and composing a string for each successful write would be pure waste. A comparison with LXW_NO_ERROR costs nothing noticeable, and on failure the existing check function can still compose and throw the exception, so there remains one place that joins the step's name to lxw_strerror.

Widths and heights get the same treatment with fixed texts, because there are only a few such calls and the step's name is enough to find them. They matter as much as the cells: according to the comment beside them, the reader test expects particular pixel widths for columns A and B, and a lost width would look like a conversion bug in the reader.

More places that can throw make an older weakness more visible. workbook_new returns a raw pointer, and workbook_close is what normally frees the workbook. If the merge check throws today, nothing frees it. Once every cell write can throw, leaving it like this would mean that each newly reported failure also leaks the whole workbook, which a leak checker would report on top of the real error.

A std::unique_ptr with a deleter that calls lxw_workbook_free solves this without a try block in each builder. The one delicate point is the normal end: as far as I know workbook_close frees the workbook whether it succeeds or fails, so ownership has to be released in the call to workbook_close itself, or the memory would be freed twice. The raw wb pointer can remain as a plain view of the owned object, so the format and worksheet calls keep their form and the null test after workbook_new still works, since the deleter does not run for a null pointer.

For callers with valid input nothing should differ. The order of the writes, the texts, numbers, formats, widths and heights stay as they are in the builders, and the signatures do not move. Only a call whose output would have been incomplete now ends in a std::runtime_error, the type these functions already throw. The counts bench_run passes, 200 rows and 25 columns, are far inside the sheet's limits, and those of the other benchmark are probably moderate as well.

The existing reader tests already pin down the successful path, since they compare the samples cell by cell. For the failures, a test could call writeBytes on /dev/full with a short string and expect an exception, on systems that have that device. The row overflow is a poor unit test, because it would first build more than a million rows in memory. It is better used as an argument than as a case that runs every time.

@@ -15,16 +15,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace dupsweep::sheet::testing {
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
   // trunc empties any earlier file of the same name, so the broken-file tests can reuse one name
-  // in a loop; the stream state is checked only after the write, so an open failure and a write
-  // failure both reach the throw.
+  // in a loop. After write() a short text may still sit in the stream's buffer, and the destructor
+  // would swallow a failure to flush it; close() flushes it here and sets failbit when that fails.
+  // The stream state is checked only after that, so a failure to open, to write or to flush
+  // reaches the throw.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -45,12 +49,57 @@
   }
 }
 
+// Turns the failed write of one cell into an exception naming the cell as the tests do, counted
+// from one: zero-based row 2, column 1 is R3C2. The name is built only for a failure, since the
+// templates write many thousands of cells.
+void checkCell(lxw_error error, lxw_row_t row, lxw_col_t col) {
+  if (error != LXW_NO_ERROR) {
+    const std::string what = "write R" + std::to_string(row + 1) + "C" + std::to_string(col + 1);
+    check(error, what.c_str());
+  }
+}
+
+// The writes below take libxlsxwriter's zero-based positions and throw when the library refuses
+// them: workbook_close does not report a refused write, it leaves the content out of the file.
+void putText(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const char* text,
+             lxw_format* format) {
+  checkCell(worksheet_write_string(ws, row, col, text, format), row, col);
+}
+
+void putNumber(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, double number,
+               lxw_format* format) {
+  checkCell(worksheet_write_number(ws, row, col, number, format), row, col);
+}
+
+// A cell without content that still carries `format`.
+void putBlank(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, lxw_format* format) {
+  checkCell(worksheet_write_blank(ws, row, col, format), row, col);
+}
+
+// Sets the width, in characters, of the columns `first` to `last`.
+void setWidth(lxw_worksheet* ws, lxw_col_t first, lxw_col_t last, double width) {
+  check(worksheet_set_column(ws, first, last, width, nullptr), "set column width");
+}
+
+// Sets the height of `row` in points.
+void setHeight(lxw_worksheet* ws, lxw_row_t row, double height) {
+  check(worksheet_set_row(ws, row, height, nullptr), "set row height");
+}
+
+// Owns a workbook until it is closed, so that an exception on the way does not leak it.
+// workbook_close frees the workbook itself, whether it succeeds or not: release the pointer to it.
+struct WorkbookFree {
+  void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
+};
+using WorkbookOwner = std::unique_ptr<lxw_workbook, WorkbookFree>;
+
 }  // namespace
 
 void writeSampleXlsx(const std::filesystem::path& path) {
   // libxlsxwriter takes zero-based rows and columns, while the reader reports them from one: row
   // 0, column 0 here is R1C1 in the tests.
-  lxw_workbook* wb = workbook_new(path.c_str());
+  WorkbookOwner owner(workbook_new(path.c_str()));
+  lxw_workbook* wb = owner.get();
   if (!wb) throw std::runtime_error("workbook_new failed");
 
   // All four formats are added before any worksheet uses them; cells written with nullptr keep the
@@ -74,37 +123,38 @@
   // Zero-based 0,0 to 0,2 is A1:C1, which the reader reports as CellRange {1, 1, 1, 3}; the
   // covered cells B1 and C1 also get the title format.
   check(worksheet_merge_range(ws, 0, 0, 0, 2, "单位名称", title), "merge");
-  worksheet_write_string(ws, 1, 0, "文本", nullptr);
-  worksheet_write_string(ws, 1, 1, "数值", nullptr);
-  worksheet_write_string(ws, 2, 0, "北京", nullptr);
-  worksheet_write_number(ws, 2, 1, 1234.5, yellow);
-  worksheet_write_number(ws, 2, 2, 100, boxed);
-  worksheet_write_string(ws, 3, 0, "上海", nullptr);
-  worksheet_write_number(ws, 3, 1, 0.1, nullptr);
-  worksheet_write_number(ws, 3, 2, -7, nullptr);
+  putText(ws, 1, 0, "文本", nullptr);
+  putText(ws, 1, 1, "数值", nullptr);
+  putText(ws, 2, 0, "北京", nullptr);
+  putNumber(ws, 2, 1, 1234.5, yellow);
+  putNumber(ws, 2, 2, 100, boxed);
+  putText(ws, 3, 0, "上海", nullptr);
+  putNumber(ws, 3, 1, 0.1, nullptr);
+  putNumber(ws, 3, 2, -7, nullptr);
   // Row index 5 leaves row index 4 (sheet row 5) empty, so the used range reaches row 6 through a
   // gap.
-  worksheet_write_string(ws, 5, 0, "合计", italic);
+  putText(ws, 5, 0, "合计", italic);
   // Widths are in characters: 20 for column A and 12 for column B, which the reader test expects
   // as 145 and 89 pixels at 0.75 point each; column C gets no width.
-  worksheet_set_column(ws, 0, 0, 20, nullptr);
-  worksheet_set_column(ws, 1, 1, 12, nullptr);
+  setWidth(ws, 0, 0, 20);
+  setWidth(ws, 1, 1, 12);
   // Zero-based row 2 is sheet row 3, set to 30 points; row 4 keeps no explicit height.
-  worksheet_set_row(ws, 2, 30, nullptr);
+  setHeight(ws, 2, 30);
 
   // The space in the sheet name checks that names are taken whole.
   lxw_worksheet* ws2 = workbook_add_worksheet(wb, "乙表 数据");
-  worksheet_write_string(ws2, 0, 0, "x", nullptr);
-  worksheet_write_number(ws2, 1, 1, 42, nullptr);
-  worksheet_write_string(ws2, 4, 3, "last", nullptr);
-
-  check(workbook_close(wb), "workbook_close");
+  putText(ws2, 0, 0, "x", nullptr);
+  putNumber(ws2, 1, 1, 42, nullptr);
+  putText(ws2, 4, 3, "last", nullptr);
+
+  check(workbook_close(owner.release()), "workbook_close");
 }
 
 // The caption is merged across columns 0 to cols, so it spans the label column plus every body
 // column; with cols 4 the merge covers five columns.
 void writeTemplateXlsx(const std::filesystem::path& path, int sheets, int rows, int cols) {
-  lxw_workbook* wb = workbook_new(path.c_str());
+  WorkbookOwner owner(workbook_new(path.c_str()));
+  lxw_workbook* wb = owner.get();
   if (!wb) throw std::runtime_error("workbook_new failed");
   lxw_format* title = workbook_add_format(wb);
   format_set_bold(title);
@@ -125,33 +175,33 @@
     const std::string caption = "统计报表 第" + std::to_string(s) + "表";
     check(worksheet_merge_range(ws, 0, 0, 0, static_cast<lxw_col_t>(cols), caption.c_str(), title),
           "merge");
-    worksheet_write_string(ws, 1, 0, "项目", header);
+    putText(ws, 1, 0, "项目", header);
     // Header row is zero-based row 1, with "项目" over the labels and "指标1" to "指标<cols>" over the
     // body columns.
     for (int c = 1; c <= cols; ++c) {
-      worksheet_write_string(ws, 1, static_cast<lxw_col_t>(c), ("指标" + std::to_string(c)).c_str(),
-                             header);
+      putText(ws, 1, static_cast<lxw_col_t>(c), ("指标" + std::to_string(c)).c_str(), header);
     }
     for (int r = 0; r < rows; ++r) {
-      // Body rows start at zero-based row 2, below the title and header.
+      // Body rows start at zero-based row 2, below the title and header. A row past the sheet's
+      // last one is refused at its label, which ends the build.
       const auto row = static_cast<lxw_row_t>(r + 2);
-      worksheet_write_string(ws, row, 0, ("行目" + std::to_string(r + 1)).c_str(), body);
+      putText(ws, row, 0, ("行目" + std::to_string(r + 1)).c_str(), body);
       for (int c = 1; c <= cols; ++c) {
         // Only cells where (r + c) is a multiple of three hold a number, e.g. r 0, c 3 gives 0 *
         // 10.5 + 3 = 3 and r 1, c 2 gives 12.5; the rest are written blank but still carry the
         // bordered body format.
         if ((r + c) % 3 == 0) {
-          worksheet_write_number(ws, row, static_cast<lxw_col_t>(c), r * 10.5 + c, body);
+          putNumber(ws, row, static_cast<lxw_col_t>(c), r * 10.5 + c, body);
         } else {
-          worksheet_write_blank(ws, row, static_cast<lxw_col_t>(c), body);
+          putBlank(ws, row, static_cast<lxw_col_t>(c), body);
         }
       }
     }
-    worksheet_set_column(ws, 0, 0, 24, nullptr);
+    setWidth(ws, 0, 0, 24);
     // One call sets width 11 on every body column, from column 1 to column cols.
-    worksheet_set_column(ws, 1, static_cast<lxw_col_t>(cols), 11, nullptr);
+    setWidth(ws, 1, static_cast<lxw_col_t>(cols), 11);
   }
-  check(workbook_close(wb), "workbook_close");
+  check(workbook_close(owner.release()), "workbook_close");
 }
 
 std::vector<std::string> cellTexts(const Worksheet& sheet) {
